When a save record lists the same known weapon twice in SavedWeaponInfos, validation keeps both entries, so the weapon's level is ambiguous. Mend such records to one entry per known weapon, without losing the best level or the WasSelected mark, and count each dropped entry.

RepairWeapons clamps each saved Level against its weapon's table and then turns to SelectedWeaponId. Each entry is judged alone, so two entries with the same Id both pass when their levels are in range. Take a weapon "Pistol" with 5 levels, selected, and saved once at Level 1 and once at Level 3. Today the clamp changes neither entry, the selection check returns early, and this function reports no change. Code that looks a weapon up by Id probably takes the first match, so the player would be back at Level 1.

I keep the first entry in its place, give it the larger Level, and set WasSelected if either entry has it. An upgrade the player has bought should not be lost because of the order of the entries, and the flag records that the weapon was equipped at some point, so one true value is enough. In the example, one "Pistol" entry at Level 3 remains and one change is counted. The message names the dropped entry's index and the Level that is kept.

I do this in a separate pass after the clamp instead of erasing entries inside the clamp loop. Erasing there would shift the indices, and later messages would point to the wrong entries of the list as it was read. Running after the clamp also means that the levels compared are already valid: with saved levels 7 and 2 for the same 5-level weapon, 7 becomes 4, the second entry is dropped, and 4 is kept, which makes two changes. A weapon whose table has no levels skips the clamp, but its entries can still be merged.

Entries with an Id that the weapon table does not know stay as they are, even when repeated, because this function has no basis for judging them. The selection fallback comes afterwards and works on the merged list. A test should pin down both orders of the two levels, a WasSelected that is set only on the later entry, repeated unknown ids left alone, and a second validation that reports 0. The fuzz check aborts if a mended record needs mending again, and a merged list has no repeated known weapon left to report.

@@ -170,6 +170,8 @@
   saved = std::move(mended);
 }
 
+// The owned weapons and the selected one. Levels are kept within each weapon's table, and further
+// entries of a known weapon are merged into its first, so its level can't depend on their order.
 void RepairWeapons(SaveInfo& info, const std::vector<SaveValidator::Content::Weapon>& weapons, Repairs& repairs) {
   // A record without weapons gets the first one when it is completed at load.
   if (weapons.empty() || !info.SavedWeaponInfos) return;
@@ -189,6 +191,23 @@
     repairs.Clamp(Member("SavedWeaponInfos", i, "Level"), saved[i].Level, 0, weapon->Levels - 1,
                   saved[i].Id + " has " + std::to_string(weapon->Levels) + " levels");
   }
+  // A pass of its own, after the levels are valid, so the messages keep the indices of the read list.
+  std::vector<SavedWeaponInfo> merged;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const SavedWeaponInfo& entry = saved[i];
+    const auto kept = std::find_if(merged.begin(), merged.end(),
+                                   [&](const SavedWeaponInfo& w) { return w.Id == entry.Id; });
+    // Entries of unknown ids stay as they are, even repeated ones.
+    if (kept == merged.end() || !find(entry.Id)) {
+      merged.push_back(entry);
+      continue;
+    }
+    kept->Level = std::max(kept->Level, entry.Level);
+    kept->WasSelected = kept->WasSelected || entry.WasSelected;
+    repairs.Change(Member("SavedWeaponInfos", i, ""), Quoted(entry.Id), "dropped",
+                   "a second entry of the weapon; Level " + std::to_string(kept->Level) + " is kept");
+  }
+  saved = std::move(merged);
   // The soldier shoots with the selected weapon: it has to be one of the game's.
   if (info.SelectedWeaponId && find(*info.SelectedWeaponId)) return;
   const std::string& first = weapons.front().Id;
